A decimal value is stored as a sign and a magnitude only. Its own number of decimal places is ignored, so a value whose scale differs from the column's silently becomes a different number: 1.5 in a column with two places is stored as 0.15. A value with more digits than the column's precision is stored unchecked as well. Decimal fields should be stored at the scale of their column. A value that the column cannot hold exactly, in decimal places or in digits, should be refused with the provider failure that names the column, as over-long text and binary values already are.

The operator for basic::Decimal writes one sign byte and then the words of value.magnitude exactly as they come. It never looks at value.scale, and the stored field has no room for it either. The bytes therefore mean something only together with the scale in the column definition, and whoever reads the field back probably applies column.scale. If the two scales differ, the number changes by a power of ten and nothing reports it.

Take 1.5, held as magnitude 15 with scale 1, going into a column with precision 5 and scale 2. The present lines write the words 0, 0, 0, 15. Read with two decimal places, that is 0.15. Under the new lines the magnitude becomes 150 before it is written, so the field means 1.50. In the other direction, 1.50 held as 150 with scale 2 and written to a column of scale 1 is stored as 150 today, which reads as 15.0; the new lines write 15.

TableWriter passes each value straight to encodeField together with its column, and the header asks for a value of the column's own kind, as toColumnValue makes it. Kind is not the same as scale, though. It may be that toColumnValue already aligns the scale; that still has to be checked. If it does, the new code leaves the magnitude as it is, because neither scaling loop runs when the scales are equal. If it does not, this is the last point at which the value's scale and the column's are both known, so the conversion belongs here.

The harder question is what to do with a value that has more decimal places than the column. Rounding would need a rule for halves, and nothing in these lines suggests one. It would also store a number that the caller did not give. The text and binary operators refuse a value that does not fit instead of cutting it, and I follow them. Trailing zeros carry no information, so they are dropped first, and only a remaining non-zero digit causes a refusal. For example, 0.005 in a column of scale 2 fails with "3 of 2 decimal places".

Precision belongs to the same change, because raising the scale adds digits. The value 1234.5 has five digits, but at scale 2 it becomes 123450, which has six. A column of precision 5 cannot hold that, so the error says "6 of 5 digits". A value that already has the column's scale goes through the same check. This means that a caller who passes too many digits at the right scale now gets an error where the bytes used to be written. That is intended, since such a field contradicts the column's own definition.

The arithmetic has to work on the array of four 32-bit words, most significant first, because standard C++ has no portable 128-bit integer. Division by ten runs from the first word to the last with a 64-bit intermediate, and multiplication runs the other way with a carry. The remainder of the division shows whether a dropped digit was zero. Counting digits is the same division repeated on a copy until the magnitude is zero. A conversion through double would be shorter, but it cannot represent a large magnitude exactly.

Multiplication could in principle overflow the 128 bits. I count the digits that the result will have and check them before the first multiplication, so that the loop itself needs no error path. The precision is a single byte taken from the column definition, and a damaged definition could hold an absurd number there. I therefore cap the limit at 38 digits. The largest number of 38 digits is just below 10^38, and 2^128 is about 3.4 times 10^38, so everything that passes the check also fits.

Zero is handled before anything else, since it is the same number at any scale and needs no digits. Without that early return, a zero would be charged for the places that scaling adds, which is pointless. The sign byte is still written from value.negative as before, so the sign of a negative value, and even of a negative zero, is stored as it is now.

For the errors I would rather not have a second function that builds nearly the same sentence. checkLength already says that the column is too small, with the needed amount and the limit, but it fixes the unit to bytes. I turn it into checkFits with the unit as a parameter, and the text and binary operators pass "bytes". Their message stays the same character for character, as do the error number and the condition, which still refuses only when the needed amount is greater than the limit.

A test should pin down the bytes for equal scales, for 15 at scale 1 becoming 150 at scale 2, and for 150 at scale 2 becoming 15 at scale 1. It should expect kProviderFailure for 0.005 at scale 2 and for 1234.5 in a column of precision 5 and scale 2, while 123.45 in that column is accepted. A magnitude that crosses a word boundary is worth a case too: 4294967295 at scale 0 in a column of precision 12 and scale 1 must give 9 in the third word and 4294967286 in the last, which proves the carry.

@@ -5,17 +5,18 @@
 #include "platform/basic/RuntimeError.h"
 #include "platform/jet/TextEncoder.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace jet {
 namespace {
 
-// `length` and `limit` are both in bytes.
-void checkLength(std::size_t length, std::size_t limit, const Column& column) {
-    if (length > limit)
+// `needed` and `limit` are both counted in `unit`, which the error text names.
+void checkFits(std::size_t needed, std::size_t limit, const char* unit, const Column& column) {
+    if (needed > limit)
         throw basic::RuntimeError(basic::kProviderFailure,
                                   "The column " + column.name + " is too small for the value: " +
-                                      std::to_string(length) + " of " + std::to_string(limit) + " bytes");
+                                      std::to_string(needed) + " of " + std::to_string(limit) + " " + unit);
 }
 
 Bytes encodeFixedText(std::u16string units, const Column& column) {
@@ -23,6 +24,57 @@
     // compressed.
     units.resize(column.length / sizeof(char16_t), u' ');
     return encodeUtf16(units);
+}
+
+// 128 bits, the most significant word first.
+using Magnitude = decltype(basic::Decimal::magnitude);
+
+// Every number of so many decimal digits fits a Magnitude.
+constexpr std::size_t kMaxDigits = 38;
+
+// The caller makes sure that the product fits.
+void multiplyByTen(Magnitude& magnitude) {
+    std::uint64_t carry = 0;
+    for (auto word = magnitude.rbegin(); word != magnitude.rend(); ++word) {
+        const std::uint64_t product = std::uint64_t{*word} * 10 + carry;
+        *word = static_cast<std::uint32_t>(product);
+        carry = product >> 32U;
+    }
+}
+
+// Returns the remainder, which is the digit cut off.
+std::uint64_t divideByTen(Magnitude& magnitude) {
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& word : magnitude) {
+        const std::uint64_t dividend = remainder << 32U | word;
+        word = static_cast<std::uint32_t>(dividend / 10);
+        remainder = dividend % 10;
+    }
+    return remainder;
+}
+
+std::size_t countDigits(Magnitude magnitude) {
+    std::size_t digits = 0;
+    for (; magnitude != Magnitude{}; ++digits)
+        divideByTen(magnitude);
+    return digits;
+}
+
+// The magnitude of `value` at the column's scale. Nothing is rounded: only trailing zeros are dropped.
+Magnitude scaleToColumn(const basic::Decimal& value, const Column& column) {
+    Magnitude magnitude = value.magnitude;
+    if (magnitude == Magnitude{})
+        return magnitude; // zero is the same at every scale
+    std::size_t places = value.scale;
+    for (Magnitude shorter = magnitude; places > column.scale && divideByTen(shorter) == 0; --places)
+        magnitude = shorter;
+    checkFits(places, column.scale, "decimal places", column);
+    // The digits are checked as they will be after scaling, so the multiplication cannot overflow.
+    const std::size_t digits = countDigits(magnitude) + (column.scale - places);
+    checkFits(digits, std::min<std::size_t>(column.precision, kMaxDigits), "digits", column);
+    for (; places < column.scale; ++places)
+        multiplyByTen(magnitude);
+    return magnitude;
 }
 
 class Encoder {
@@ -47,16 +99,17 @@
     }
     void operator()(const basic::Guid& value) { m_builder.addBytes(std::as_bytes(std::span(value.bytes))); }
     void operator()(const basic::Decimal& value) {
-        // One sign byte, then the magnitude words in the order of the array.
+        // One sign byte, then the magnitude words in the order of the array. The scale is not stored
+        // with them, so the magnitude is brought to the column's.
         m_builder.add8(value.negative ? format::numeric::kNegative : 0);
-        for (const std::uint32_t word : value.magnitude)
+        for (const std::uint32_t word : scaleToColumn(value, m_column))
             m_builder.add32(word);
     }
     void operator()(const basic::Binary& value) {
         // Memo and OLE values have no limit here, while others are checked in bytes. A fixed
         // binary is then padded with zeros to the column length.
         if (!m_column.isLongValue())
-            checkLength(value.size(), m_column.length, m_column);
+            checkFits(value.size(), m_column.length, "bytes", m_column);
         m_builder.addBytes(std::as_bytes(std::span(value)));
         if (m_column.isFixed())
             m_builder.addZeros(m_column.length - value.size());
@@ -66,7 +119,7 @@
         // The length is checked on the UTF-16 bytes before any compression, so a compressible text
         // must still fit uncompressed.
         if (!m_column.isLongValue())
-            checkLength(units.size() * sizeof(char16_t), m_column.length, m_column);
+            checkFits(units.size() * sizeof(char16_t), m_column.length, "bytes", m_column);
         // Only columns flagged kCompressible may compress, and only when not fixed.
         const bool mayCompress = (m_column.extendedFlags & format::column::kCompressible) != 0;
         m_builder.addBytes(m_column.isFixed() ? encodeFixedText(units, m_column)
